The findings about a common part call its fields "notation", "line", "file index" and "name". Today those words are written out again in each check that reports one of the fields, and some checks work out the field's offset by counting words from the notation. A reworded or misspelled literal would make one field appear under two names in the messages. The wording of these four fields should be stated once, and each finding about them should point to the place where the field was read. This is a tidy-up: field texts, offsets, codes and the order of the checks must stay exactly as they are.

A finding tells a user what is wrong through a code and where through a field text and an offset. For the common part of a section or an entry, that text is a bare string literal in every check that needs it. "notation" is written in `CheckObject`, in `RequireNotation` and again in `CheckNotation`. "file index" is written twice in `CheckObject` and once more in the table of `RequireAbsence`. "name" is spread just as widely, and "line" has two copies.

The compiler cannot tell that these literals are meant to agree. If someone rewords "file index" in the read but not in the comparison with `*files_`, the code still builds, and the same four bytes get one name when they run out and another when their value is too large. That makes the messages harder to search for and to compare with each other, although nothing in the checking itself is wrong.

The offsets have the same weakness in another form. `Object` keeps `offset`, which is the start of the notation, and `nameOffset`. The file index has no offset of its own, so `CheckObject` computes `object.offset + 2 * kWord`. `RequireAbsence` starts from the notation and adds `kWord` before each field, which works only because its table happens to list line, file index and name in the order of the bytes. Reordering that table would silently move the reported places.

I want the name and the offset of a field to travel together. A small `Field` struct holds both, and `Object` gets one `Field` for each of its four values, with the wording given in the member initializers. A helper, `Begin`, stores the current position of the extent in the field and names it just before the read. Later checks pass the same `Field` to a one-argument overload of `Name`, so they can neither spell the field differently nor compute a different place for it.

Named string constants would be the smaller step, and they would settle the spelling. They would leave the word arithmetic alone, though, and a check could still pair the constant for one field with the offset of another. Moving the checks into `CheckObject` is no better: the expected notation depends on the section or entry being checked, and the absence rule applies only when there is no data, which `CheckObject` does not know. Keeping the place in the object fits the way the checks are already divided.

Take a common part whose notation word begins at offset 256. Today `object.offset` is 256, the line is read at 260, the file index at 264, and `nameOffset` becomes 268. If the list has 3 source files and the index is 5, the finding has code `kFileIndex`, field "file index", offset 256 + 2 * 4 = 264, found 5 and limit 3. With the new lines `Begin` stores 264 in `fileField` before the word is read, and naming that field again gives the same text, offset, found and limit.

The second example is an entry without data at the same offsets, with line 7, file index 0 and an empty name. The present loop adds 4 to 256 and fails with `kAbsentKey` on "line" at 260. The new loop takes `lineField`, whose stored offset is 260, and fails in the same way. If the line were 0 and the name not empty, both versions would reach the third row and report "name" at 268, because three words of four bytes separate the notation from the name.

The order of naming and reading matters for short input. If the common part ends before the file index, the failure must already carry that field and its offset. `Begin` therefore runs before each `Word(common)`, and before `SourceText(common)` for the name. After `TakeFileList` has possibly named the list of source files, the file index has to be named again before its comparison, so that second call stays. Both forms of `Name` leave the index at its default, which is right because none of these four fields is numbered.

`CheckName` currently takes the text and its offset as two separate parameters. It can take the whole `Object` instead, which keeps the two from being mismatched at the call. The section check for `kWrongName` likewise uses `nameField`. The comments that explain the counting of words no longer hold and go away together with the arithmetic. `Field` can stay private to the checker, since a finding still receives a `const char*` and an offset. The literals have static storage duration, so copying a `Field` into the table of `RequireAbsence` is safe.

Callers receive the failure in the returned `DebugCheck` and notes through the callback, and neither changes in type or content. A test should pin down field and offset together: a wrong notation, a file index equal to the number of files, and an absent key with only its line, only its file index or only its name set. A common part cut off in front of each field would cover the order of naming and reading. Such tests should give the same results before and after this work, which makes them a direct check that only the structure of the code has changed.

@@ -227,7 +227,7 @@
         const DebugKind& kind = CheckSectionType(common);
         const Object object = CheckObject(common);
         RequireNotation(object, kind.notation);
-        Name("name", object.nameOffset);
+        Name(object.nameField);
         if (object.name != kind.keyword) Fail(DebugCode::kWrongName, 0);
         const std::uint32_t entries = Count(section, "number of entries", kWord);
         // The first kind.declared.size() entries are the declared keys in order, so fewer entries
@@ -258,32 +258,48 @@
         return *kind;
     }
 
+    /// A field as findings tell it: what they call it, and its offset in the image.
+    struct Field {
+        const char* name;
+        std::size_t offset;
+    };
+
+    void Name(const Field& field) { Name(field.name, field.offset); }
+    /// Names a field that is about to be read, and keeps its place for the rules that come later.
+    void Begin(Field& field, const Extent& in) {
+        field.offset = in.at;
+        Name(field);
+    }
+
     /// The common part behind the type id.
     struct Object {
-        std::size_t offset = 0;  ///< of the notation; line and file index follow
+        // What findings call these fields is written only here; Begin fills in the offsets.
+        Field notationField = {"notation", 0};
+        Field lineField = {"line", 0};
+        Field fileField = {"file index", 0};
+        Field nameField = {"name", 0};
         std::uint32_t notation = 0;
         std::uint32_t line = 0;
         std::uint32_t file = 0;
-        std::size_t nameOffset = 0;
         std::string_view name;
     };
 
     Object CheckObject(Extent& common) {
         Object object;
-        // Lies behind the type id, which callers read first; RequireAbsence and the file index
-        // finding count whole words from it.
-        object.offset = common.at;
-        object.notation = Word(common, "notation");
-        object.line = Word(common, "line");
-        object.file = Word(common, "file index");
-        object.nameOffset = common.at;
-        Name("name", object.nameOffset);
+        // The notation lies behind the type id, which callers read first.
+        Begin(object.notationField, common);
+        object.notation = Word(common);
+        Begin(object.lineField, common);
+        object.line = Word(common);
+        Begin(object.fileField, common);
+        object.file = Word(common);
+        Begin(object.nameField, common);
         object.name = SourceText(common);
         // The first object read, the common part of the first section, is the only one looked at
         // for a file list behind its name.
         if (!listRead_) TakeFileList(common);
-        // Named at the file index word, two words behind the notation.
-        Name("file index", object.offset + 2 * kWord);
+        // Named again, because the name and perhaps the list were read since.
+        Name(object.fileField);
         // With no list there is nothing to check the index against.
         if (files_ && object.file >= *files_) Fail(DebugCode::kFileIndex, object.file, *files_);
         // Any bytes still left in the common part, other than a list just read, fail here.
@@ -292,7 +308,7 @@
     }
 
     void RequireNotation(const Object& object, unsigned notation) {
-        Name("notation", object.offset);
+        Name(object.notationField);
         if (object.notation != notation) Fail(DebugCode::kNotation, object.notation, notation);
     }
 
@@ -332,7 +348,7 @@
         // Only a declared entry that has data may carry kRepeatedNotation as a note instead of a
         // failure.
         CheckNotation(object, NotationOf(key, type, kind), given && IsDeclared(kind));
-        if (given) CheckName(object.name, object.nameOffset, key, type, kind);
+        if (given) CheckName(object, key, type, kind);
     }
 
     /// Whether the entry is one of those that its section begins with.
@@ -369,19 +385,17 @@
         if (!mayBeRestored || object.notation == notation || object.notation != kRepeatedNotation) {
             return RequireNotation(object, notation);
         }
-        Name("notation", object.offset);
+        Name(object.notationField);
         Note(DebugCode::kRestoredKey, object.notation);
     }
 
     /// Nothing is known of a key that a source has not given.
     void RequireAbsence(const Object& object) {
-        const std::pair<const char*, bool> fields[] = {
-            {"line", object.line == 0}, {"file index", object.file == 0}, {"name", object.name.empty()}};
-        // Starts at the notation word and adds kWord before each field, so line is at +4, file
-        // index at +8 and name at +12.
-        std::size_t offset = object.offset;
+        const std::pair<Field, bool> fields[] = {{object.lineField, object.line == 0},
+                                                 {object.fileField, object.file == 0},
+                                                 {object.nameField, object.name.empty()}};
         for (const auto& [field, isAbsent] : fields) {
-            Name(field, offset += kWord);
+            Name(field);
             if (!isAbsent) Fail(DebugCode::kAbsentKey, 0);
         }
     }
@@ -395,11 +409,10 @@
     }
 
     /// The name of a key that was given says which entry it becomes.
-    void CheckName(std::string_view name, std::size_t offset, const DebugKey* key, std::uint32_t type,
-                   const DebugKind& kind) {
-        Name("name", offset);
+    void CheckName(const Object& object, const DebugKey* key, std::uint32_t type, const DebugKind& kind) {
+        Name(object.nameField);
         // With a key the name must equal the key's name; otherwise IsNameOfAdded decides.
-        if (key ? name != key->name : !IsNameOfAdded(name, type, kind)) Fail(DebugCode::kEntryName, 0);
+        if (key ? object.name != key->name : !IsNameOfAdded(object.name, type, kind)) Fail(DebugCode::kEntryName, 0);
     }
 
     static bool IsNameOfAdded(std::string_view name, std::uint32_t type, const DebugKind& kind) {
